The explanation tests feed the display code only numbers that were read from JSON text. A solved answer can also carry numbers that come straight from a computation and are held as doubles, and no case covers how those appear in a sentence.

Please extend the tests so that the value display and the rendered sentences are checked for computed numbers too. They should cover rounding to six digits, whole doubles next to integers, lists, complex values and results that are not finite. The existing expectations must stay, and the engine itself must not change.

Every document in these tests goes through `parse`, which calls `json_parse` on a piece of text. A number built that way keeps its decimal spelling, so the `FormatValue` row `12.5` hands `format_value` a number whose stored content is the text "12.5". The values document in `RenderExplanation` is built in the same way, so the sentences are tested with text numbers too.

`JsonValue` has a second representation for numbers. `JsonValue::from_f64` keeps the double itself and produces a text only when somebody asks for it, and it turns NaN and the infinities into null because JSON cannot hold them. The explanations are filled from the values of a solved answer, so doubles held this way are probably what the display meets in normal use. The tests leave that path open.

The gap matters because the display depends on the spelling of a number. The integer 1234567 keeps all its digits, while 1234567.0 becomes 1.23457e+06. A number made by `from_f64` has no stored spelling, so the display has to obtain one or recognise the double directly. If a later change to `format_value` handled only stored text, whole doubles or negative zeros could come out wrong, and the present rows would still pass.

The simplest remedy would be a handful of separate `from_f64` checks. I want some of those, but on their own they would duplicate a small part of the table and leave the rest untested. The expected texts in both tables should hold for either representation, so the better base is to run the existing rows a second time with their numbers held as doubles. A row added later then gets both checks without further work.

For this I need a helper that takes a parsed value and rebuilds it as a computation would. I call it `computed`. It walks arrays and objects recursively and replaces a number by `from_f64` of its double when the text of that number contains a point or an exponent. It leaves every other value alone, including nulls, strings and booleans, so the structure of the document stays the same.

Integer texts must not be converted. If 1234567 became a double, its text would be 1234567.0 and the correct display would be 1.23457e+06, which contradicts the row. I decide by looking for one of the characters `.eE` in `number_text()`, not by asking `as_i64()`, because `as_i64()` also answers none for an integer beyond the 64-bit range. Such an integer would then be turned into a double by mistake. The text test follows the same distinction that the display makes.

A second pass like this can become useless without anyone noticing. If `computed` stopped converting, both passes would check the same thing and stay green. I therefore check directly that 12.5 comes back with `holds_double()` true and that 1234567 comes back with it false. The failure message of the second pass also says that the numbers were held as doubles, so a failing row shows which representation is at fault.

Two new rows in the `FormatValue` table put decimals inside nested containers. The list `[0.5, [1.5, 2.0]]` should give `[0.5, [1.5, 2]]`, and the object with `a` as 2.0 and `b` as a list holding 1e-5 should give `{a: 2, b: [1e-05]}`. In the second pass these rows also exercise the recursion of the helper through a list in a list and a list in an object.

Some values are more natural to build in code than to write as JSON, so `FormatComputedNumber` makes them with `from_f64` and `from_i64`. Take 0.1 + 0.2, whose double prints in full as 0.30000000000000004. Today no case has a number that needs so many digits, whereas the new row expects "0.3". Likewise 1.0 / 3.0 has to give "0.333333". The double 1234567.0 and the integer 1234567 stand next to each other, because they are equal in value and differ in display.

Results that are not finite need their own rows, since JSON text cannot express them and `parse` can therefore never produce them. `from_f64` makes NaN and negative infinity null, and null has no display text, so the expected outcome is `kNone`. The same has to hold when a NaN is one element of a list or the imaginary part of a complex value, because a null inside a container voids the whole text.

In `RenderExplanation` I add two outputs to the document. The output `r` has the value 1234567.0 and the unit m, and should render as "1.23457e+06 m". The output `v` has the list [0.5, 2.0] and the same unit, and should render as "[0.5, 2] m". The whole table then runs against the parsed document and against its computed form. The unit 7 of `w` stays an integer text in both forms, so its row keeps expecting "2 7".

`RenderComputedNumber` covers the step from a result to a sentence. It places the outcome of a division into the output `F`: 37.5 / 3.0 gives "The force is 12.5 N.", and 100.0 / 3.0 gives "33.3333 N". With NaN as the result, the template that names `F` has to give no sentence at all. A template without placeholders still renders against the same document, because no value is looked up for it.

Finally, `json_number_f64` is checked only with the parsed number 1e3 and a string. I add a held third that must come back equal to 1.0 / 3.0, because the six digits belong to the display and must not leak into this conversion. A NaN must give none, since it is null by then and no longer a number. None of these expectations asks for new engine behaviour, so the tests change alone, with `<limits>` as the one additional header for NaN and infinity.

@@ -1,6 +1,7 @@
 // Explanation templates and the display of JSON values in sentences.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,23 @@
   if (!parsed.ok()) throw std::runtime_error("bad JSON in a test: " + std::string(text));
   return std::move(parsed).value();
 }
+
+// The same value as a computation builds it: a number written with a point or an exponent is held
+// as a double. Integer texts stay as they are, since their spelling decides how they are shown.
+JsonValue computed(JsonValue value) {
+  if (value.is_number()) {
+    if (value.number_text().find_first_of(".eE") == std::string::npos) return value;
+    return JsonValue::from_f64(value.as_f64().value());
+  }
+  if (value.is_array())
+    for (JsonValue& item : value.items()) item = computed(std::move(item));
+  if (value.is_object())
+    for (JsonMember& member : value.members()) member.value = computed(std::move(member.value));
+  return value;
+}
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 constexpr const char* kNone = "<none>";
 
@@ -47,6 +65,8 @@
       {"[1, null]", kNone},
       {R"({"a": 1, "b": "x"})", "{a: 1, b: x}"},
       {R"({"a": null})", kNone},
+      {"[0.5, [1.5, 2.0]]", "[0.5, [1.5, 2]]"},
+      {R"({"a": 2.0, "b": [1e-5]})", "{a: 2, b: [1e-05]}"},
       {R"({"re": 1.5, "im": -2})", "1.5 - 2i"},
       {R"({"im": 2, "re": 1})", "1 + 2i"},
       {R"({"re": 1.5, "im": -0.0})", "1.5 - 0i"},
@@ -54,7 +74,41 @@
       {R"({"re": 1, "im": "x"})", kNone},
       {R"({"re": 1, "im": 2, "k": 3})", "{re: 1, im: 2, k: 3}"},
   };
-  for (const Row& row : rows) EXPECT_EQ(shown(format_value(parse(row.json))), row.text) << "case: " << row.json;
+  // The text may not depend on whether a number was read or computed.
+  for (const Row& row : rows) {
+    const JsonValue value = parse(row.json);
+    EXPECT_EQ(shown(format_value(value)), row.text) << "case: " << row.json;
+    EXPECT_EQ(shown(format_value(computed(value))), row.text) << "case held as doubles: " << row.json;
+  }
+  // Without these, a helper that converts nothing would turn the second check into the first.
+  EXPECT_TRUE(computed(parse("12.5")).holds_double());
+  EXPECT_FALSE(computed(parse("1234567")).holds_double());
+}
+
+TEST(Explain, FormatComputedNumber) {
+  struct Row {
+    const char* name;
+    JsonValue value;
+    const char* text;
+  };
+  // A result that is not finite becomes null, so it has no display and voids its container.
+  const std::vector<Row> rows = {
+      {"whole double", JsonValue::from_f64(2.0), "2"},
+      {"integer", JsonValue::from_i64(1234567), "1234567"},
+      {"equal double", JsonValue::from_f64(1234567.0), "1.23457e+06"},
+      {"sum with a rounding error", JsonValue::from_f64(0.1 + 0.2), "0.3"},
+      {"third", JsonValue::from_f64(1.0 / 3.0), "0.333333"},
+      {"not a number", JsonValue::from_f64(kNan), kNone},
+      {"infinity", JsonValue::from_f64(-kInfinity), kNone},
+      {"list", JsonValue::array({JsonValue::from_f64(0.5), JsonValue::from_i64(3)}), "[0.5, 3]"},
+      {"list with a NaN", JsonValue::array({JsonValue::from_f64(0.5), JsonValue::from_f64(kNan)}), kNone},
+      {"complex",
+       JsonValue::object({{"re", JsonValue::from_f64(0.1 + 0.2)}, {"im", JsonValue::from_f64(-1.0 / 3.0)}}),
+       "0.3 - 0.333333i"},
+      {"complex with a NaN",
+       JsonValue::object({{"re", JsonValue::from_f64(1.5)}, {"im", JsonValue::from_f64(kNan)}}), kNone},
+  };
+  for (const Row& row : rows) EXPECT_EQ(shown(format_value(row.value)), row.text) << "case: " << row.name;
 }
 
 TEST(Explain, RenderExplanation) {
@@ -65,7 +119,8 @@
                "k": {"value": 2, "unit": null}},
     "outputs": {"F": {"value": 12.5, "unit": "N"}, "eta": {"value": 0.5, "unit": "1"},
                 "z": {"value": {"re": 1.5, "im": -2}, "unit": ""}, "n": {"value": null, "unit": "N"},
-                "w": {"value": 2, "unit": 7}}
+                "w": {"value": 2, "unit": 7}, "r": {"value": 1234567.0, "unit": "m"},
+                "v": {"value": [0.5, 2.0], "unit": "m"}}
   })");
   struct Row {
     const char* name;
@@ -86,6 +141,8 @@
       {"val falls back to inputs", "{val:m}", "3 kg"},
       {"null unit", "{in:k}", "2"},
       {"unit that is not text", "{out:w}", "2 7"},
+      {"six digits and unit", "{out:r}", "1.23457e+06 m"},
+      {"list and unit", "{out:v}", "[0.5, 2] m"},
       {"complex value", "z = {out:z}", "z = 1.5 - 2i"},
       {"null value", "{out:n}", kNone},
       {"entry that is no object", "{in:bare}", kNone},
@@ -98,13 +155,30 @@
       {"two placeholders", "{in:m} at {out:F}", "3 kg at 12.5 N"},
       {"no template text", "", ""},
   };
-  for (const Row& row : rows)
+  const JsonValue held = computed(values);
+  for (const Row& row : rows) {
     EXPECT_EQ(shown(render_explanation(row.template_text, values)), row.text) << "case: " << row.name;
+    EXPECT_EQ(shown(render_explanation(row.template_text, held)), row.text)
+        << "case held as doubles: " << row.name;
+  }
 
   // Missing or malformed members count as empty objects.
   EXPECT_EQ(shown(render_explanation("{out:F}", parse(R"({"outputs": [1]})"))), kNone);
   // Without placeholders no value is looked up, so even a null document renders.
   EXPECT_EQ(shown(render_explanation("plain", parse("null"))), "plain");
+}
+
+TEST(Explain, RenderComputedNumber) {
+  const auto answer = [](double force) {
+    JsonValue document = parse(R"({"outputs": {"F": {"value": null, "unit": "N"}}})");
+    document.find("outputs")->find("F")->set("value", JsonValue::from_f64(force));
+    return document;
+  };
+  EXPECT_EQ(shown(render_explanation("The force is {out:F}.", answer(37.5 / 3.0))), "The force is 12.5 N.");
+  EXPECT_EQ(shown(render_explanation("{val:F}", answer(100.0 / 3.0))), "33.3333 N");
+  // A result that is not finite gives no sentence, unless the template does not ask for it.
+  EXPECT_EQ(shown(render_explanation("The force is {out:F}.", answer(kNan))), kNone);
+  EXPECT_EQ(shown(render_explanation("plain", answer(kNan))), "plain");
 }
 
 TEST(Explain, Placeholders) {
@@ -118,6 +192,9 @@
   EXPECT_FALSE(parse_placeholder("in:}"));
   EXPECT_FALSE(parse_placeholder("in:a-b}"));
   EXPECT_EQ(json_number_f64(parse("1e3")), 1000.0);
+  // The six digits belong to the display; a computed number comes back exactly.
+  EXPECT_EQ(json_number_f64(JsonValue::from_f64(1.0 / 3.0)), 1.0 / 3.0);
+  EXPECT_FALSE(json_number_f64(JsonValue::from_f64(kNan)));
   // A text that holds digits is not converted to a number.
   EXPECT_FALSE(json_number_f64(parse("\"1\"")));
 }
